The stream read tests cover just the read that has to wait and is then interrupted. The outcomes that need no wait go unchecked: a read that takes the bytes already there, one that finds nothing there yet while a writer remains, one that finds the end of the stream, and one made when a stop has already been requested. Callers act differently on each, so confusing them could lose input or end it early. Please cover these outcomes, including that a stopped read leaves the bytes for a later one. Such a test should fail rather than hang when a read goes wrong.

The comment at the top describes one situation: poll said the stream was ready, another reader took the bytes, and the read waits after all. The test below it, AReadThatWaitsGivesUpOnAStopRequestOnly, is about that wait and what interrupts it. That is the hard case, but it is not the ordinary one. Most reads of a stream probably find something to report straight away, and nothing here says what they should report.

The contract in host_fs_io.h is precise about those reads. read_stream returns a Transfer with a count and an error. A read gives whatever is there, at least one byte unless the stream has ended. Where nothing is there yet and the stream can tell, it ends with EAGAIN so that the caller waits again. Once stop_request is set it ends without a byte, with EINTR. Three of these outcomes share a count of 0 and differ in the error alone, so a slip between them is easy to make. A 0 error in place of EAGAIN would look like the end of the stream, and the caller would probably stop reading too early.

The cheapest way to separate these outcomes is to walk one pipe through them in order. I put "abcdef" into it and read with a buffer of 4 bytes. The first read should give "abcd" with error 0. The second should give "ef" with error 0, which shows that a read returns a short count instead of holding out for a full buffer. The third finds an empty pipe whose write end is still open, so it should give no bytes and EAGAIN. After the write end is closed, the next read should give a count of 0 with error 0. The third and fourth reads both find the pipe empty, and only the presence of a writer differs, which is exactly the distinction a caller depends on.

The stop request deserves its own test, because what matters there is what happens to the bytes. I fill a pipe with "abc" and set stop_request to SIGTERM before the call, so no signal or second thread is needed. The read should give count 0 and EINTR although three bytes are ready. An empty pipe would prove less, since a count of 0 would be no surprise there. I then set stop_request back to 0 and read again, expecting "abc" and error 0. Without that second read, an implementation that took the bytes from the pipe and then reported none would pass unnoticed.

Both tests use a non-blocking pipe, and that choice matters. The header says that an ordinary pipe can report an empty state without waiting only on current kernels, so an EAGAIN check on a blocking pipe would depend on the machine. A descriptor left non-blocking gives EAGAIN by contract regardless. It also bounds the damage of a failure. If the stopped read wrongly consumed "abc", the follow-up read would get EAGAIN and fail its checks, whereas on a blocking pipe with an open writer it could sleep for ever.

I considered adding these outcomes as further cases of the waiting test. That test needs a reader that goes to sleep and gets interrupted, and none of the new outcomes involves either. It is also skipped where /proc/self/syscall is not available, and the new checks have no reason to share that limitation. Separate tests keep the plain outcomes covered on such a system and give a failure a name that says what broke. The waiting test stays as it is.

The two tests need the same setup, so a small helper opens the pipe with pipe2 and O_NONBLOCK and writes the text. It succeeds only when the write moved every byte, and each test asserts that before it reads, so a broken setup cannot pass for a wrong read. The texts are a few bytes long and go into a new pipe, so a short write is not a practical concern. Each test closes its own descriptors, and since every check after the setup is an EXPECT, a failed check does not skip the closing.

For the byte checks I build a std::string from the first got.count bytes of the buffer and compare it with the expected text. That checks the count and the contents together, and a failure prints readable text. In the sequence, the error check also prints the text expected at that step.

Beyond the tests, the file needs fcntl.h for O_NONBLOCK and the string and string_view headers for the helper and the comparisons. The opening comment also has to mention the reads that need not wait, since it would otherwise describe only part of what is tested. No behaviour of read_stream changes. The new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // A read of a stream that waits although poll said it was ready (another
 // reader took the bytes): a request to stop, which interrupts the wait,
 // gives the read up; any other interruption lets it wait on.
+// A read that need not wait tells bytes, nothing yet and the end of the
+// stream apart, and takes nothing once a stop is requested.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/fs/host_fs_io.h"
@@ -22,11 +27,57 @@
 
 void on_interruption(int) {}
 
+// Opens a pipe that holds `text`. It is left non-blocking, so that a read
+// that finds nothing where bytes should be fails a check and does not hang.
+bool open_filled_pipe(int (&fds)[2], std::string_view text) {
+  return pipe2(fds, O_NONBLOCK) == 0 &&
+         write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Whether thread `tid` of this process sleeps in a read.
 bool sleeps_in_read(pid_t tid) {
   std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
   long number = -1;
   return call >> number && number == SYS_read;
+}
+
+TEST(StreamRead, AReadTellsBytesNothingYetAndTheEndApart) {
+  int fds[2];
+  ASSERT_TRUE(open_filled_pipe(fds, "abcdef"));
+  const std::atomic<int> stop_request{0};
+  uint8_t buffer[4];
+  struct Step {
+    std::string_view text;
+    int error;
+  };
+  for (const Step& step : {Step{"abcd", 0}, Step{"ef", 0}, Step{"", EAGAIN}}) {
+    const Transfer got = read_stream(fds[0], buffer, stop_request);
+    EXPECT_EQ(std::string(buffer, buffer + got.count), step.text);
+    EXPECT_EQ(got.error, step.error) << step.text;
+  }
+  // Without a writer the same empty pipe has ended.
+  close(fds[1]);
+  const Transfer last = read_stream(fds[0], buffer, stop_request);
+  EXPECT_EQ(last.count, 0u);
+  EXPECT_EQ(last.error, 0);
+  close(fds[0]);
+}
+
+TEST(StreamRead, AStopRequestLeavesTheBytesInTheStream) {
+  int fds[2];
+  ASSERT_TRUE(open_filled_pipe(fds, "abc"));
+  std::atomic<int> stop_request{SIGTERM};
+  uint8_t buffer[4];
+  const Transfer stopped = read_stream(fds[0], buffer, stop_request);
+  EXPECT_EQ(stopped.count, 0u);
+  EXPECT_EQ(stopped.error, EINTR);
+  // The bytes are still there for a read that is not stopped.
+  stop_request.store(0);
+  const Transfer got = read_stream(fds[0], buffer, stop_request);
+  EXPECT_EQ(std::string(buffer, buffer + got.count), "abc");
+  EXPECT_EQ(got.error, 0);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(StreamRead, AReadThatWaitsGivesUpOnAStopRequestOnly) {
